A processed file is not always moved into "Behandlade". When that folder is a link to another disk, or is mounted from one, the rename fails and the file stays among the unprocessed ones, where it can be picked again. The same happens when the file's name is already so long that the added time stamp exceeds what the file system allows. Processed files should reach "Behandlade" in both situations, with a name cut only as far as needed. Names that fit today must stay exactly as they are, nothing in the folder may be replaced, and a failed move must leave the file where it was.

Moving a processed file rests on one operation today. renameIntoProcessed makes the folder, builds a name and calls platform::RenameNoReplace, and only EEXIST makes it try the next name. Every other error number ends the loop with false, and MoveProcessedFile turns that into "Kunde inte döpa om filen". That is right for a folder without write permission, but two of the other errors have nothing to do with permission, and the program can deal with both itself.

The first is EXDEV. "Behandlade" lies beside the processed file, so a rename normally stays within one file system. A user who archives old bank files may well make that folder a link to another disk, though, and mkpath is satisfied with a link to an existing folder. The rename then has to cross file systems, which the kernel refuses. I assume that RenameNoReplace is a plain rename that passes this errno on, as its use with EEXIST suggests. That still has to be checked in its source.

The second is ENAMETOOLONG. processedName adds a blank and a stamp of 15 characters, so the new name is 16 bytes longer than the old one, and a number such as " (2)" adds four more. A name that is legal where the file lies can therefore be illegal in "Behandlade". Nothing in processedName looks at the length.

Both failures come at a bad moment. The main window calls MoveProcessedFile with a file it has finished with, and the mandate code goes through renameIntoProcessed in the same way. If the move fails, the work is done but the file still looks unprocessed.

For the long names I consider a fixed limit of 255 bytes, but that is the wrong measure on some file systems. Some allow less, and others count characters instead of bytes, so a fixed limit would shorten names that work today. Asking the file system is more reliable: lstat on the candidate path fails with ENAMETOOLONG when the name cannot exist there. The name is kept whole unless the file system gives that answer, and otherwise loses one character at a time until it no longer does. Since only the stamp and perhaps a number are added, this normally takes a couple of dozen calls at most.

Take a file whose name is 236 letters "a" followed by ".txt", which is 240 bytes, on a file system that allows 255. processedName gives 236 + 16 + 4 = 256 bytes today, the rename fails and the user gets the error. With the new code the first lstat reports the name as too long, one letter goes, and the name of 255 bytes is used. If that name is taken, number 2 needs four more bytes, so 231 letters remain before the stamp. A file /f/a.b.txt still becomes /f/Behandlade/a.b S.txt for a stamp S, and its third name is still a.b S (3).txt.

Which part to cut also matters. The extension tells what the file is, so the base should normally give way. A name such as "a." followed by 240 characters has nearly everything after its last dot, however, and cutting only the base would not help. I cut whichever part is longer at each step, which keeps ".txt" in the normal case and handles the odd one too. A surrogate pair is dropped as a unit, and since whole characters go before the name is encoded, no multi-byte character is split. If nothing can be cut any more, the uncut name is returned and the rename fails as it does now.

The names need the folder, base, extension and stamp together, and today renameIntoProcessed builds a complete name only to take its folder. A small class, ProcessedNames, holds these parts once per file and gives the name for a number, where 0 is the plain name. One object serves every try, so the stamp stays the same through the numbering. The folder must exist before a name is asked for, because lstat answers ENOENT below a missing folder. GetProcessedFileName therefore makes the folder first and takes the name afterwards, with the same tag and folder in the log if that fails.

For the other disk, the obvious shortcut is QFile::copy straight to the target followed by a remove. I reject that because the target would carry its final name before its contents are known to be on the disk, and because the existing guarantee against replacing a file comes from RenameNoReplace. Instead the file is copied to a QTemporaryFile inside "Behandlade", flushed and synced, and then renamed there by the same loop that handles the direct rename. The copy and its final name are then in the same folder, so this second rename does not cross file systems. The numbering rules are identical on both paths, because renameToFreeName is shared.

The order of the last steps protects the contents. The original is removed only after the copy is synced, has its name, and the folder has been synced as well. The folder sync is best effort, since some file systems refuse it for a folder. If the original cannot be removed, the copy in "Behandlade" is deleted and the move counts as failed, so the file does not end up in both places. One trap is an original that somebody else has removed in the meantime: QFile::remove fails then too, and deleting the copy would destroy the last one. The pathTaken check covers this and treats the move as done.

A rename keeps permissions and modification time, so the copy takes both over from the original. These two are not worth failing for, because some file systems do not store them, and their results are ignored. If the original is itself a symbolic link, the copy holds the contents and the link is removed. That seems better than carrying a link to another disk, where a relative one would point nowhere.

The failure path needs care with errno. The callers get false and may want the cause, and the destructor of the temporary file can overwrite errno after the helper returns. renameIntoProcessed therefore sets it back to EXDEV itself when the copying fails, which is the answer the direct rename gave. aTarget has been set by the first attempt at the latest, so the error text still names a target. The texts themselves do not change.

When the process is killed in the middle of copying, a file with a name beginning ".kopia-" can remain in "Behandlade", while the original is untouched. I choose a hidden name so that it does not pass for a processed file in an ordinary listing. In all other failures before the final name is given, QTemporaryFile removes the copy when it goes out of scope.

Tests should pin down the 240-byte name, with its first and second file in the same second, and a long name ending in a two-byte letter, where the result must stay valid text. For the other disk, a test can link "Behandlade" to a folder on a different file system when the machine has one. It should check the contents, the modification time, that the original is gone, that no ".kopia-" file remains, and that a taken plain name leads to the stamped one. Short names on a single file system should give exactly the paths they give now.

@@ -1,5 +1,6 @@
 // TData: the connection to the accounting company (its API and SQL), the common files,
-// the warning about another company folder, and the folders of the bank files.
+// the warning about another company folder, the folders of the bank files, and the move of
+// processed files into "Behandlade".
 #include "app/data/dmMain.h"
 
 #include "app/data/CompanyIdentity.h"
@@ -12,19 +13,25 @@
 #include "platform/SysUtils.h"
 #include "foundation/WinUtil.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 
 namespace app {
 
 // Names of the subfolders of the files root. CreateFileFolders makes the bank, e-invoice, template
 // and admin folders. XmlMedgivandeFolder makes the mandate folder. kFolderProcessed is put beside
-// each processed file, not below the root.
+// each processed file, not below the root; the user may have made it a link to a folder on another
+// file system.
 const QString kFolderFromBGC = QString::fromUtf8("Från BGC");
 const QString kFolderToBGC = QStringLiteral("Till BGC");
 const QString kFolderToAdmin = QStringLiteral("Till Admin");
@@ -69,6 +76,9 @@
 // makeFolder fills the two %s with the caller's tag and the folder.
 const QString kFolderProblem = QString::fromUtf8("%s: Problem uppstod när mappen \"%s\" skulle skapas.");
 
+// The bytes copySynced reads at a time.
+constexpr qint64 kCopyBlock = 256 * 1024;
+
 // A path that exists as anything, a dangling link included.
 bool pathTaken(const QString& path)
 {
@@ -79,24 +89,158 @@
 }
 
 
-// The file's name in "Behandlade" beside it, the time stamp taking the place of the
-// extension's dot; a number n above 1 follows the stamp as " (n)".
-QString processedName(const QString& aFile, const QString& aStamp, int aNumber = 1)
-{
-    const QFileInfo fi(aFile);
-    const QString name = fi.fileName();
-    // lastIndexOf keeps earlier dots in the base, and a name with no dot gets no extension.
-    // Example: /f/a.b.txt with stamp S and number 3 gives /f/Behandlade/a.b S (3).txt.
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString base = dot < 0 ? name : name.left(dot);
-    const QString ext = dot < 0 ? QString() : name.mid(dot);
-    return platform::IncludeTrailingPathDelimiter(fi.path()) + kFolderProcessed + QLatin1Char('/') + base
-           + QLatin1Char(' ') + aStamp + (aNumber > 1 ? QStringLiteral(" (%1)").arg(aNumber) : QString()) + ext;
+// Whether the file system refuses the path for its length. Limits differ between file
+// systems, in size and in what they count, so the file system itself is asked. Below a
+// folder that does not exist the answer is false.
+bool nameTooLong(const QString& path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// Takes the last character off a text that is not empty, both halves of a surrogate pair.
+void dropLastCharacter(QString& text)
+{
+    const bool pair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate();
+    text.chop(pair ? 2 : 1);
 }
 
 QString processedStamp()
 {
     return platform::FormatDateTime(QStringLiteral("yyyymmdd_hhnnss"), platform::Now());
+}
+
+// The names one file can get in "Behandlade" beside it, all with the time stamp taken when
+// the object is made. A name too long for the file system is shortened until it fits; the
+// folder must exist by then, or the length goes unnoticed.
+class ProcessedNames {
+public:
+    explicit ProcessedNames(const QString& aFile)
+        : FStamp(processedStamp())
+    {
+        const QFileInfo fi(aFile);
+        const QString name = fi.fileName();
+        // lastIndexOf keeps earlier dots in the base, and a name with no dot gets no extension.
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+        FFolder = platform::IncludeTrailingPathDelimiter(fi.path()) + kFolderProcessed;
+        FBase = dot < 0 ? name : name.left(dot);
+        FExt = dot < 0 ? QString() : name.mid(dot);
+    }
+
+    // "Behandlade" beside the file, without a trailing delimiter.
+    const QString& Folder() const { return FFolder; }
+
+    // Number 0 is the file's plain name. From 1 the time stamp stands before the extension,
+    // and a number n above 1 follows the stamp as " (n)". Example: /f/a.b.txt with stamp S
+    // and number 3 gives /f/Behandlade/a.b S (3).txt.
+    QString Name(int aNumber) const
+    {
+        QString middle;
+        if (aNumber > 0)
+            middle = QStringLiteral(" ") + FStamp;
+        if (aNumber > 1)
+            middle += QStringLiteral(" (%1)").arg(aNumber);
+        return fitted(middle);
+    }
+
+private:
+    // The path with aMiddle between base and extension. The longer of the two gives way when
+    // the name is too long, so that an ordinary extension is kept whole.
+    QString fitted(const QString& aMiddle) const
+    {
+        QString base = FBase;
+        QString ext = FExt;
+        const auto path = [&]() -> QString { return FFolder + QLatin1Char('/') + base + aMiddle + ext; };
+        const QString whole = path();
+        while (nameTooLong(path())) {
+            QString& longer = ext.size() > base.size() ? ext : base;
+            // Nothing left to cut: the rename then fails on the whole name.
+            if (longer.size() <= 1)
+                return whole;
+            dropLastCharacter(longer);
+        }
+        return path();
+    }
+
+    QString FStamp;
+    QString FFolder;
+    QString FBase;
+    QString FExt;
+};
+
+// Renames aFrom to the first free name, starting with the plain one when aOwnNameFirst.
+// A name taken (a file processed in the same second, or put there) gives way to the
+// next: the stamp, then " (2)", " (3)"... after it. The rename itself refuses a taken
+// name, so nothing there is ever replaced, whoever takes a name meanwhile. On failure
+// errno holds the reason and aTarget the last name tried.
+bool renameToFreeName(const QString& aFrom, const ProcessedNames& aNames, bool aOwnNameFirst, QString& aTarget)
+{
+    for (int n = aOwnNameFirst ? 0 : 1;; ++n) {
+        aTarget = aNames.Name(n);
+        if (platform::RenameNoReplace(aFrom, aTarget))
+            return true;
+        // Only an existing target moves the loop on to the next name. Any other error, or more
+        // than 10000 taken names, gives up.
+        if (errno != EEXIST || n > 10000)
+            return false;
+    }
+}
+
+// Copies aFile into the open aCopy and closes it, its bytes then on the disk.
+bool copySynced(const QString& aFile, QTemporaryFile& aCopy)
+{
+    QFile from(aFile);
+    if (!from.open(QIODevice::ReadOnly))
+        return false;
+    for (;;) {
+        // read returns an empty array both at the end and on an error; error() tells which.
+        const QByteArray block = from.read(kCopyBlock);
+        if (block.isEmpty())
+            break;
+        if (aCopy.write(block) != block.size())
+            return false;
+    }
+    if (from.error() != QFileDevice::NoError || !aCopy.flush())
+        return false;
+    // A rename would have kept these. A file system that cannot store them does not stop the
+    // move.
+    aCopy.setPermissions(from.permissions());
+    aCopy.setFileTime(from.fileTime(QFileDevice::FileModificationTime), QFileDevice::FileModificationTime);
+    if (::fsync(aCopy.handle()) != 0)
+        return false;
+    aCopy.close();
+    return true;
+}
+
+// Brings the names in the folder to the disk, where the file system can do that for a folder.
+void syncFolder(const QString& aFolder)
+{
+    const int fd = ::open(QFile::encodeName(aFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Moves aFile into a folder on another file system, which no rename can do: a copy under a
+// hidden name there gets its final name once it is complete, and only then does the
+// original go. On failure the original stays and the copy is removed.
+bool moveByCopy(const QString& aFile, const ProcessedNames& aNames, bool aOwnNameFirst, QString& aTarget)
+{
+    QTemporaryFile copy(aNames.Folder() + QStringLiteral("/.kopia-XXXXXX"));
+    if (!copy.open())
+        return false;
+    const QString copyName = copy.fileName();
+    // Until setAutoRemove(false) the copy is removed together with the object.
+    if (!copySynced(aFile, copy) || !renameToFreeName(copyName, aNames, aOwnNameFirst, aTarget))
+        return false;
+    copy.setAutoRemove(false);
+    syncFolder(aNames.Folder());
+    // An original that is gone already leaves the copy as the only one, which must be kept.
+    if (QFile::remove(aFile) || !pathTaken(aFile))
+        return true;
+    QFile::remove(aTarget);
+    return false;
 }
 
 } // namespace
@@ -353,9 +497,10 @@
 {
     // The Behandlade folder is created here, but the name is not checked for being free;
     // renameIntoProcessed does that.
-    const QString name = processedName(aFile, processedStamp());
-    makeFolder(QFileInfo(name).path(), QStringLiteral("GetProcessedFileName()"));
-    return name;
+    const ProcessedNames names(aFile);
+    // The folder comes first: only in a folder that exists is a name found to be too long.
+    makeFolder(names.Folder(), QStringLiteral("GetProcessedFileName()"));
+    return names.Name(1);
 }
 
 bool TData::renameIntoProcessed(const QString& aFile, bool aOwnNameFirst, const QString& aTag, QString& aTarget)
@@ -370,30 +515,28 @@
                      {QFileInfo(aFile).fileName(), QDir::toNativeSeparators(QFileInfo(aFile).absolutePath())});
         return true;
     }
-    // One stamp serves every try, so all numbered names share the same time.
-    const QString stamp = processedStamp();
-    const QString folder = makeFolder(QFileInfo(processedName(aFile, stamp)).path(), aTag);
-    // A name taken (a file processed in the same second, or put there) gives way to the
-    // next: the stamp, then " (2)", " (3)"... after it. The rename itself refuses a taken
-    // name, so nothing there is ever replaced, whoever takes a name meanwhile.
-    for (int n = aOwnNameFirst ? 0 : 1;; ++n) {
-        // With aOwnNameFirst, n 0 tries the file's plain name first. Then come the stamped name (n
-        // 1), " (2)" and so on.
-        aTarget = n == 0 ? folder + QLatin1Char('/') + QFileInfo(aFile).fileName() : processedName(aFile, stamp, n);
-        if (platform::RenameNoReplace(aFile, aTarget))
-            return true;
-        // Only an existing target moves the loop on to the next name. Any other error, or more
-        // than 10000 taken names, gives up.
-        if (errno != EEXIST || n > 10000)
-            return false;
-    }
+    // One object serves every try, so all numbered names share the same time.
+    const ProcessedNames names(aFile);
+    makeFolder(names.Folder(), aTag);
+    if (renameToFreeName(aFile, names, aOwnNameFirst, aTarget))
+        return true;
+    // EXDEV: "Behandlade" is a link to another file system, or one is mounted there. The file
+    // is then copied over instead.
+    if (errno != EXDEV)
+        return false;
+    if (moveByCopy(aFile, names, aOwnNameFirst, aTarget))
+        return true;
+    // The clean-up of the copy may have changed errno; the rename's own answer is given back.
+    errno = EXDEV;
+    return false;
 }
 
 void TData::MoveProcessedFile(const QString& aFile)
 {
     try {
         QString target;
-        // Both rename failures and exceptions are reported here rather than passed to the caller.
+        // A move that failed, by rename or by copy, has left the file where it was. It is
+        // reported here, as exceptions are.
         if (!renameIntoProcessed(aFile, false, QStringLiteral("MoveProcessedFile"), target))
             RapporteraFel(QString::fromUtf8("Kunde inte döpa om filen \"%s\" till \"%s\""), {aFile, target});
     } catch (const platform::Exception& e) {
